When play starts, open sign-in, reward and ad pages are waited for only before the half-second pause. If one opens during that pause and is still open when it ends, play begins behind it. The start should wait for it to close, then pause another half second.

DelayStartGame checks UISign, UIPPAdd and UIShowingIAd in a loop, and once none of them is open it waits 0.5 seconds and sets GameState::Playing without looking again. The comment above the loop gives the purpose: InputManager must not steer the block behind these pages. That purpose is met only for pages that are already open when the loop runs. I have not confirmed which flow opens a page inside the pause, but UIShowingIAd::ShowAd and UIPPAdd::ShowPPUI are static calls that other code can make at any time, so the start should allow for it.

I put the wait and the pause together in a do/while loop that repeats while a page is open at the end of the pause. The three-page condition is then needed twice, so it moves into a file-local helper, IsPreGamePageOpen, which keeps the two checks from drifting apart. A second wait loop after the pause would be shorter, but play would then begin almost at once after the late page closes, without the pause that the other pages get. Waiting for any modal page through BoardHooks::HaveModalNode would cover more pages, but it would also change which pages hold back a normal start.

Suppose no page is open when the first check runs. If none opens later either, Playing is set after 0.5 seconds under both the present and the new lines. If the reward page opens 0.3 seconds into the pause and closes at 2.0 seconds, the present lines set Playing at 0.5 seconds, behind the page. The new lines find the page open at 0.5 seconds, wait until it closes, pause again and set Playing at about 2.5 seconds. A page that opens and closes entirely within the pause does not extend it, because the check runs only at the end. I accept that, since nothing covers the board when play begins.

A test should open one of the pages during the pause and check that the state is still Prepare after the first half second. It should then close the page and expect Playing only after another half second. A second case without any page should pin the single pause, so that an ordinary start does not become slower.

@@ -22,6 +22,16 @@
 #include "ui/UILose.h"
 #include "ui/UISign.h"
 #include "ui/UITapToStart.h"
+
+namespace {
+
+// Whether a page that holds back the start of play is open.
+bool IsPreGamePageOpen()
+{
+    return UISign::IsOpen() || UIPPAdd::IsEnabled() || UIShowingIAd::IsEnabled();
+}
+
+} // namespace
 
 void LevelManager::Awake() { s_instance = this; }
 
@@ -88,11 +98,13 @@
     UISign::CheckDailyReward();
     co_await WaitEndOfFrame {};
     // Playing is set only after these pages close, so InputManager does not steer the block behind
-    // them.
-    while (UISign::IsOpen() || UIPPAdd::IsEnabled() || UIShowingIAd::IsEnabled()) {
-        co_await WaitFrame {};
-    }
-    co_await WaitSeconds { 0.5f };
+    // them. A page still open at the end of the pause is waited for too, and the pause runs again.
+    do {
+        while (IsPreGamePageOpen()) {
+            co_await WaitFrame {};
+        }
+        co_await WaitSeconds { 0.5f };
+    } while (IsPreGamePageOpen());
     SetState(GameState::Playing);
     if (m_boardManager) {
         m_boardManager->StartGame();
